When a check on the worked exercises of the terms study fails, the output rarely says why. An exercise that does not read reports only its text, and the test then steps a term that was never built. Any engine error left after the steps is explained as a cut line, even when the store ran out. Step counts, last lines and the answer window height fail with bare values. Failures of these checks should name the exercise or kind and give the actual engine error or the worked lines where they matter. What is checked must not become weaker.

`WorkedLines` carries most of this test: it reads an exercise, applies the step operation of its kind until none is left, and returns the term written after each step. Both the table test and the window test depend on it. Its checks are sound, but their failure output is poor, and one path goes on after a failure that makes the rest meaningless.

That path is the read. `EXPECT_FALSE(r.aborted) << exercise` records a failure and continues, so after an abort `r.term` is still null and is handed to `plan.step`. `ReduceStep` is documented to accept an absent term, but the two abstraction steps make no such promise, so a mistyped lambda could probably crash the test program instead of failing one case. The reader's error is already held in `r.error`, and `r.pos` says where reading stopped, yet neither reaches the output.

Take a mistyped exercise such as `lfx.f)`. The unmatched parenthesis is engine error 12, with the position left at the parenthesis, which is 5. Under the present lines the failure prints the exercise and nothing about the fault, and then a null term is stepped. Under the new lines it says that `lfx.f)` does not read, gives engine error 12 with its English message and parameter, and adds that reading stopped at position 5. `WorkedLines` then returns no lines. I treat a null term without an abort the same way, because there is nothing to step in that case either.

The two checks after the loop have a different problem. The outcome check carries no exercise name, and `StepOutcome` is a scoped enum, so the framework probably prints it as a raw byte. The engine error check always says that no line may be cut at the term text's end. That is right for error 2, which the writer records when a character does not fit, but wrong for error 1, which a step records when the store lacks nodes. If the store fills up midway, the present output therefore blames a cut line. With the new lines the first failure says that a step is due but the term store is full, and the second gives engine error 1 and its message.

The outcome also has to be read together with the loop bound. The loop stops once 100 lines are collected, and `result` then still holds `Made` from the last step. That is how an exercise that never ends shows up, so I word that outcome as steps still being made rather than as a success. Together with the number of steps in the message, this separates a runaway translation from a full store.

In the table test, a wrong step count currently shows two numbers. If `CSIxy` took 4 steps instead of 3, the output would be 4 against 3, and I would have to rerun the steps by hand to find the extra one. Printing the worked lines, numbered from 1, makes the extra line visible at once. The same list helps when the count is right but the last line differs. The lambda checks compare results of `find`, so a failure shows positions and at most a line number; adding the line itself tells the reader what was searched.

The window test folds the step counts with `std::max`, which loses the exercise that produced the maximum. When the window height does not match, the useful fact is which exercise needs that many rows. I keep the comparison as it is but remember the exercise along with its count. On a tie the first one is named, which is enough, since any exercise of that length explains the number equally well. The bare `kind` in both messages also becomes a labelled value.

I considered giving `StepOutcome` and `EngineError` printers that the framework would pick up by itself. Those would have to live in the namespace of the types, which reaches beyond what this test should define. Small local functions that produce text are enough, and they are evaluated for a failure message only. A `SCOPED_TRACE` with the exercise would supply the name, but not the error or the lines, which are the parts that are missing.

No expectation becomes weaker. The read check now also rejects an absent term, and the outcome, error, count, last line, lambda and height comparisons keep their operands. After a failed read, the table test also fails on the step count, because it gets 0 lines. I accept that second message, since the first already names the cause. The comment above `WorkedLines` has to mention the empty result, and `<optional>` has to be included because the file now names that type itself.

I do not add a case that provokes these failures on purpose. The tables are constant and all of them should read and end properly, so the new text appears only when something breaks. To confirm the wording, I would temporarily misspell one exercise and shorten the 30-character text, and then read the output. In ordinary runs the existing cases should pass exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,44 @@
 using cltutor::testing::StudyCase;
 using cltutor::testing::Written;
 
+// An engine error in words, for the message of a failed check.
+std::string ErrorInWords(const std::optional<EngineError>& error) {
+  if (!error) return "no engine error";
+  return "engine error " + std::to_string(error->code) + " (" +
+         std::string(EngineMessage(error->code, Language::English)) + "), parameter \"" +
+         error->parameter + "\"";
+}
+
+// What the last step tried says about the end of the steps.
+std::string_view OutcomeInWords(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::Made: return "steps are still being made";
+    case StepOutcome::NoStep: return "no step is left";
+    case StepOutcome::StoreFull: return "a step is due but the term store is full";
+  }
+  return "unknown outcome";
+}
+
+// The worked lines, numbered from 1, each on a row of its own.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
 // Every line the study writes for the exercise: the term after each step,
-// as WriteLambdaTerm puts it into the 30-character term text.
+// as WriteLambdaTerm puts it into the 30-character term text. No lines, and
+// a failure, when the exercise does not read.
 std::vector<std::string> WorkedLines(const StudyKindPlan& plan, std::string_view exercise) {
   FreshEngine();
   ReadOutcome r = Read(exercise, plan.exercisesAreLambdas);
-  EXPECT_FALSE(r.aborted) << exercise;
+  if (r.aborted || r.term == nullptr) {
+    ADD_FAILURE() << exercise << " does not read: " << ErrorInWords(r.error)
+                  << ", stopped at position " << r.pos;
+    return {};
+  }
   std::vector<std::string> lines;
   StepResult result;
   while (lines.size() < 100 && (result = plan.step(r.term)).Made()) {
@@ -37,8 +70,12 @@
           << exercise << " step " << lines.size() << " rule " << rule;
     }
   }
-  EXPECT_EQ(result.outcome, StepOutcome::NoStep);
-  EXPECT_FALSE(LastEngineError().has_value()) << "no line may be cut at the term text's end";
+  EXPECT_EQ(result.outcome, StepOutcome::NoStep)
+      << exercise << " after " << lines.size() << " steps: " << OutcomeInWords(result.outcome)
+      << Numbered(lines);
+  // Error 2 is a line cut at the term text's end, error 1 a full store.
+  const std::optional<EngineError> error = LastEngineError();
+  EXPECT_FALSE(error.has_value()) << exercise << " leaves " << ErrorInWords(error) << Numbered(lines);
   return lines;
 }
 
@@ -50,12 +87,14 @@
   ASSERT_LT(c.position, plan.exercises.size());
   EXPECT_EQ(plan.exercises[c.position], c.exercise.text);
   const std::vector<std::string> lines = WorkedLines(plan, c.exercise.text);
-  ASSERT_EQ(lines.size(), c.exercise.steps);
-  EXPECT_EQ(lines.back(), c.exercise.last);
+  ASSERT_EQ(lines.size(), c.exercise.steps) << c.exercise.text << Numbered(lines);
+  EXPECT_EQ(lines.back(), c.exercise.last) << c.exercise.text << Numbered(lines);
   if (plan.exercisesAreLambdas) {
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      EXPECT_NE(lines[i].find('.'), std::string::npos) << "line " << i + 1 << " keeps its lambdas";
-    EXPECT_EQ(lines.back().find('l'), std::string::npos);
+      EXPECT_NE(lines[i].find('.'), std::string::npos)
+          << c.exercise.text << " line " << i + 1 << " should keep its lambdas: " << lines[i];
+    EXPECT_EQ(lines.back().find('l'), std::string::npos)
+        << c.exercise.text << " should end without a lambda: " << lines.back();
   }
 }
 
@@ -65,11 +104,19 @@
 TEST(StudyKinds, EachTableIsCompleteAndTheAnswerWindowFitsItsLongestExercise) {
   for (std::uint16_t kind = 1; kind <= 3; ++kind) {
     const StudyKindPlan& plan = PlanOfKind(kind);
-    EXPECT_EQ(plan.exercises.size(), testing::ExercisesOfKind(kind).size()) << kind;
+    EXPECT_EQ(plan.exercises.size(), testing::ExercisesOfKind(kind).size()) << "kind " << kind;
     std::size_t longest = 0;
-    for (std::string_view e : plan.exercises) longest = std::max(longest, WorkedLines(plan, e).size());
+    std::string_view longestExercise;
+    for (std::string_view e : plan.exercises) {
+      const std::size_t steps = WorkedLines(plan, e).size();
+      if (steps > longest) {
+        longest = steps;
+        longestExercise = e;
+      }
+    }
     const WindowSpec& w = plan.answerWindow;
-    EXPECT_EQ(std::size_t{w.Bottom} - w.Top - 1u, longest) << kind;
+    EXPECT_EQ(std::size_t{w.Bottom} - w.Top - 1u, longest)
+        << "kind " << kind << ", longest exercise " << longestExercise;
   }
 }
 
